The benchmark that sums a million numbers with a single `+` covers integers only, so a slowdown in summing a long array of floats goes unmeasured. Measure the same sum over a million floats too, and keep the integer benchmark's name and data.

BM_SumOfMillion builds an array under "xs" from `std::to_string(i % 1000)`, so the text holds integer literals alone. A `Number` keeps the marker it was made with, integer or float, so the rule `{"+":{"var":"xs"}}` meets a million integers and no float. Integer addition has to watch for overflow and float addition does not, so the evaluator probably treats the two differently. A regression in the float case would not show up in this benchmark.

I want the float case to differ from the integer case in the number form and nothing else. The simplest way is to move the body into a function that takes a flag and to register two benchmarks that call it. A benchmark argument, as in `->Arg(0)->Arg(1)`, would also work, but it would append the argument to the reported name BM_SumOfMillion and break comparison with results saved under that name. A separate benchmark, BM_SumOfMillionFloats, leaves the old name alone. Copying the loop would let the two data sets drift apart.

The float values need some care. Appending ".5" gives a valid JSON literal for every value from 0 to 999, and halves are exact in binary. At i = 0 the present text is 0, and the float text is 0.5. At i = 1999 the integer text is 999, and the float text is 999.5. The integer total stays 499,500,000. The floats add half a million to that, which gives 500,000,000, and every partial sum is a multiple of one half well inside the exact range of a double. Rounding therefore plays no part in the comparison.

The float text is longer, but `RuleFixture` parses the data once before the timed loop, so the extra characters cost only setup time. The full benchmark run does take longer, because it gains a second million-element case. The opening comment speaks of a million numbers, so it should say that both forms are covered. The runner checks only that evaluation succeeds, not the sum, so a separate test of the two totals would have to pin them down.

@@ -1,7 +1,8 @@
 // Arithmetic and conditionals through the evaluator: sums over paths, mixes
 // of integers and floats, overflow, folds of 3 to 100 operands, one `+` over
-// a million numbers, date-time plus duration, and the conditionals' fast
-// forms. Each benchmark reports the heap allocations made per evaluation.
+// a million integers and over a million floats, date-time plus duration, and
+// the conditionals' fast forms. Each benchmark reports the heap allocations
+// made per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,16 +78,24 @@
 BENCHMARK(BM_MultiplyFold)->Arg(3)->Arg(10)->Arg(100);
 
 // The operand of `+` is one path that yields the whole array, not a written list. The values
-// repeat 0 to 999 a thousand times, so the sum is 499,500,000 and stays far from overflow.
-void BM_SumOfMillion(benchmark::State& state) {
+// repeat 0 to 999 a thousand times, so the integer sum is 499,500,000 and stays far from overflow.
+// With `floats` each value has .5 added; halves are exact in binary, so no partial sum is rounded
+// and the total is 500,000,000.
+void sum_of_million(benchmark::State& state, bool floats) {
   std::string data = R"({"xs":[)";
   for (int i = 0; i < 1000000; ++i) {
     if (i) data += ',';
     data += std::to_string(i % 1000);
+    if (floats) data += ".5";
   }
   data += "]}";
   run(state, R"({"+":{"var":"xs"}})", data);
 }
+
+void BM_SumOfMillionFloats(benchmark::State& state) { sum_of_million(state, true); }
+BENCHMARK(BM_SumOfMillionFloats)->Unit(benchmark::kMillisecond);
+
+void BM_SumOfMillion(benchmark::State& state) { sum_of_million(state, false); }
 BENCHMARK(BM_SumOfMillion)->Unit(benchmark::kMillisecond);
 
 // The duration carries the date over a month end: 2024-01-31T10:00:00Z plus 1d:2h:3m:4s is
